The table of mistyped part names mixes two kinds of row. Most rows name the suggestion they expect, while two carry a null pointer that switches the loop to a different set of checks. A reader has to decode that marker and follow a branch to learn what a row proves. Keep the two expectations apart, with the same inputs and the same checks on the messages.

The table serves two purposes today. A row such as "Huses" holds the suggestion that must end the message, and the loop compares the whole error with it. The rows "x" and "Hippopotamus" hold nullptr instead, which the comment on the suggestion field explains as "no suggestion, the list of every name". The loop then tests c.suggestion and runs one of two blocks that have no check in common. The null pointer is therefore not an expected value but a selector for which test to run, and the branch exists only because the two kinds of row share a table.

I want the table to hold just the names that get a suggestion, so that its second column always means the same thing and the loop can compare the message without a condition. The two words with no near match need no second column at all. A range-for over a short list of strings is enough for them, followed by the three searches that the else block makes now. This repeats the declarations of when and error and the call to host::parseWhen, but those few lines are plain, and each loop then reads from top to bottom as one statement about the parser.

I considered keeping one loop and replacing nullptr with a boolean or an enum. That would name the selector better but keep the branch, and rows for unmatched words would still need a filler suggestion. A helper that wraps host::parseWhen would save a few declarations, but it would add a layer and leave the mixed table as it is. Separating the inputs removes the cause of the branch.

For "Huses", the present code takes the first block and expects exactly "'Huses' is neither a time nor a part: did you mean Houses?". The new loop builds the same string from the same fields. For "Hippopotamus", the present code takes the else block: "did you mean" must be absent, while "Houses" and "housePart" must both appear. The new second loop makes those same three searches, each still printing the error on failure.

The refusal has to stay an ASSERT_FALSE in both loops, because the error text means something only once the parse has failed. The two unmatched words are already the last rows, so running them after the table keeps the order, and a name wrongly accepted earlier still ends the test before they are reached. The second loop also needs its own SCOPED_TRACE, so that a failure says which word it concerns. The comment about nullptr has to go with the marker, and the comment about listing the names moves to the loop it describes. Nothing in the parser changes, and the test should go on pinning both the full wording of a suggestion and the absence of a guess.

@@ -297,7 +297,7 @@
     // one changed character away from two titles, so both are named.
     const struct {
         const char* text;
-        const char* suggestion;  // nullptr: no suggestion, the list of every name
+        const char* suggestion;
     } cases[] = {
         {"Huses", "did you mean Houses?"},
         {"Hosues", "did you mean Houses?"},
@@ -305,8 +305,6 @@
         {"Dancr", "did you mean Dancer?"},
         {"delayed-vectros", "did you mean Delayed vectors?"},
         {"Picture flashes 3", "did you mean Picture flashes 1 or Picture flashes 2?"},
-        {"x", nullptr},
-        {"Hippopotamus", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -315,18 +313,21 @@
         // The loop body goes on to read the error, which means something only if the text was
         // refused.
         ASSERT_FALSE(host::parseWhen(c.text, &when, &error));
-        if (c.suggestion) {
-            // The whole message is compared, so an additional suggestion or a different order of
-            // the two names would fail.
-            EXPECT_EQ(error, "'" + std::string(c.text) +
-                                 "' is neither a time nor a part: " + c.suggestion);
-        } else {
-            // With nothing close enough, the message must not guess. It lists the names instead,
-            // and one title and one code name stand in for the full list.
-            EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
-            EXPECT_NE(error.find("Houses"), std::string::npos) << error;
-            EXPECT_NE(error.find("housePart"), std::string::npos) << error;
-        }
+        // The whole message is compared, so an additional suggestion or a different order of the
+        // two names would fail.
+        EXPECT_EQ(error,
+                  "'" + std::string(c.text) + "' is neither a time nor a part: " + c.suggestion);
+    }
+    // With nothing close enough, the message must not guess. It lists the names instead, and one
+    // title and one code name stand in for the full list.
+    for (const char* text : {"x", "Hippopotamus"}) {
+        SCOPED_TRACE(text);
+        host::When when;
+        std::string error;
+        ASSERT_FALSE(host::parseWhen(text, &when, &error));
+        EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
+        EXPECT_NE(error.find("Houses"), std::string::npos) << error;
+        EXPECT_NE(error.find("housePart"), std::string::npos) << error;
     }
 }
 
